When call stacks are read from the interpreter's frame chain, `kelvorine_assert_frame_correct` compares only the innermost frame with the interpreter. A stack that misses a caller, repeats one, names the wrong function further out or carries a wrong caller line still passes, although every sampled allocation is attributed to that whole stack.

In that mode the check should cover the callers too: their functions, their current lines and their number. A disagreement should end the process with a message that says what differs. The existing innermost check and its messages should stay as they are, as should the check under the frame hook.

`kelvorine_assert_frame_correct` is the oracle that tests call to learn whether frame tracking agrees with the interpreter. In frame-chain mode it obtains the complete call stack from `own_chain_callstack()`, but then takes only `own->calls.back()`: the function goes into `tracked` and the offset into `tracked_offset`. Every other call site is dropped when `own` goes out of scope at the end of that branch. The comparison that follows therefore concerns one function id and one line.

That is too little for what the stack is used for. The fingerprint of a recorded allocation covers all its call sites, so an error in a caller sends the memory to the wrong place just as surely as an error in the top frame. The top frame is also the easiest one to get right. Mistakes in following the chain outwards, in skipping frames that have not begun running, or in filling the array from the wrong end would all show up further out, where the oracle does not look.

Take a module that calls `outer` at line 30, where `outer` calls `inner` at line 12, and `inner` calls the oracle. The right stack is module, `outer`, `inner`. Suppose the reader loses `outer` and returns only module and `inner`. Under the present lines `calls.back()` is still `inner` with the right offset, both comparisons succeed and the function returns normally. Under the new lines the walk steps from `inner` to the interpreter's next frame, `outer`, and compares it with the module's call site. The ids differ, so the process ends with a message that starts its detail with "caller 1: tracked function".

As a second example, let all three functions be right but let the offset stored for `outer` translate to line 13 instead of 12. Today this passes as well, because only the offset of `inner` is ever turned into a line. With the wider check the process ends with "caller 1: tracked line 13, interpreter line 12".

For the interpreter's side I want a source that does not share code with the reader under test. `walk_chain` would be convenient, but `own_chain_callstack` probably rests on it, so a mistake there would appear on both sides and cancel out. `PyFrame_GetBack`, `PyFrame_GetCode` and `PyFrame_GetLineNumber` are the interpreter's public answers to the same questions, and the oracle already relies on the last of them for the innermost line. `PyFrame_GetBack` also passes over frames that have not started yet, which is the rule the chain reader is meant to follow.

I limit the caller check to frame-chain mode. Under the hook, the shadow stack holds only frames that went through the hook. Frames already running when it was installed are probably absent, and a `throw()` into a delegating generator links the outer generator's frame into the interpreter's chain without evaluating it. A strict comparison there would report disagreements that are not faults of the tracking. Declaring `own` before the branch makes the distinction simple: it stays empty in hook mode, and the caller check runs only when it holds a stack.

The caller check starts after the innermost function and line have been accepted. At that point `code` is not null, and in chain mode the actual id always has a value, because an unset slot falls back to `compute_function_id`. Equality then means that `tracked` has a value too, so `own` holds at least one call site and its depth is within `ENTRY_CAPACITY`. The walk can therefore begin at index `calls.size() - 1` without an underflow. A chain deeper than `ENTRY_CAPACITY` leaves `tracked` empty and still ends at the innermost comparison, exactly as it does now.

Length needs attention in both directions. If the interpreter still has a frame when the index has reached 0, the tracked stack is too short, and the message says that the interpreter has more frames than were tracked. If the interpreter's frames run out while the index is above 0, the tracked stack has surplus outer entries, and the message gives both counts. With three call sites and two real frames, the index stops at 1, so the text reads "tracked 3 frames, interpreter 2".

Lines have one special case. A caller can be suspended at an instruction to which the compiler gave no source line, for example in the cleanup after an `except` block when dropping the exception runs a finaliser. The interpreter then answers -1, and I do not want the oracle to depend on how the location table expresses that. For callers I compare lines only when the interpreter's answer is not negative; the function is compared regardless. The innermost check keeps its strict comparison.

Reference counts matter here because `PyFrame_GetBack` and `PyFrame_GetCode` return new references, unlike `PyEval_GetFrame`. Each caller's code object is released after its comparisons, and each frame after its outer frame has been fetched. Creating frame objects allocates memory, but the `NoTracking` guard at the top of the oracle is still in force, so none of it is recorded. The interpreter lock is needed, which the present calls already require.

The id lookup is now needed for two kinds of frame, so it moves into `actual_function_id` with its fallback for functions whose id is not cached yet. The reporting also becomes shared: `frame_disagreement` prints the common prefix and aborts, and `text_or_none` renders an absent value as "none". The innermost messages come out with the same text as before, so anything that matches on standard error keeps working. The comment above the oracle has to mention the callers, since it promises only the innermost frame today.

A test should call the oracle in chain mode from several nested functions, with calls spread over different lines and a recursive function among them, and expect a normal return. It should do the same from inside a generator driven by `yield from`, and from a generator that handles an exception thrown through a delegating one, because those frames are owned by generators. A direct call from module level pins down the stack with no callers. The hook mode should run the same programs to confirm that its result is unaffected.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "callstack/linetable.hpp"
@@ -49,6 +51,56 @@
   return fingerprint;
 }
 
+namespace {
+
+[[noreturn]] void frame_disagreement(const std::string& detail) {
+  std::fprintf(stderr, "frame tracking disagrees with the interpreter: %s\n", detail.c_str());
+  std::abort();
+}
+
+template <typename T>
+std::string text_or_none(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : std::string("none");
+}
+
+// The id of `code`'s function, or nothing when the hook has not cached one.
+std::optional<FunctionId> actual_function_id(PyCodeObject* code) {
+  uintptr_t slot = read_code_extra(code, PYCODE_INDEX);
+  if (slot != 0) return slot - 1;
+  // Read from the chain, a function gets its cached id later than at its first call.
+  if (frames_from_chain()) return compute_function_id(utf8_lossy(code->co_filename), utf8_lossy(code->co_name), code->co_firstlineno);
+  return std::nullopt;
+}
+
+// Compares the callers in `calls` (the chain's whole call stack, whose innermost frame was checked
+// already) with the interpreter's frame objects, which are found without our chain reader.
+void assert_chain_callers_correct(const std::vector<CallSiteId>& calls) {
+  size_t index = calls.size() - 1;  // of the frame compared last
+  PyFrameObject* frame = PyFrame_GetBack(PyEval_GetFrame());
+  while (frame != nullptr) {
+    if (index == 0) frame_disagreement("the interpreter has more frames than the " + std::to_string(calls.size()) + " tracked");
+    const CallSiteId& site = calls[--index];
+    const std::string caller = "caller " + std::to_string(calls.size() - 1 - index) + ": ";
+    PyCodeObject* code = PyFrame_GetCode(frame);
+    std::optional<FunctionId> actual = actual_function_id(code);
+    if (actual != site.function)
+      frame_disagreement(caller + "tracked function " + std::to_string(site.function) + ", interpreter " + text_or_none(actual));
+    std::optional<int32_t> line = linetable_of(code).get_line_number(site.line_number.offset());
+    int expected = PyFrame_GetLineNumber(frame);
+    // Negative: the caller waits at an instruction to which the compiler gave no line.
+    if (expected >= 0 && line != expected)
+      frame_disagreement(caller + "tracked line " + text_or_none(line) + ", interpreter line " + std::to_string(expected));
+    Py_DECREF(code);
+    PyFrameObject* outer = PyFrame_GetBack(frame);
+    Py_DECREF(frame);
+    frame = outer;
+  }
+  if (index != 0)
+    frame_disagreement("tracked " + std::to_string(calls.size()) + " frames, interpreter " + std::to_string(calls.size() - index));
+}
+
+}  // namespace
+
 }  // namespace kelvorine
 
 extern "C" KELVORINE_EXPORT uint64_t kelvorine_get_callstack_fingerprint() {
@@ -58,7 +110,8 @@
 }
 
 // Test oracle: the frame tracking must agree with the interpreter about the innermost frame and
-// its current line. Ends the process with a fatal assertion otherwise.
+// its current line and, when call stacks are read from the frame chain, about every caller and its
+// line too. Ends the process with a fatal assertion otherwise.
 extern "C" KELVORINE_EXPORT void kelvorine_assert_frame_correct() {
   using namespace kelvorine;
   NoTracking guard;
@@ -66,9 +119,10 @@
   fatal_assert(stack != nullptr, "the thread has a frame stack");
   std::optional<FunctionId> tracked;
   std::optional<int32_t> tracked_offset;
+  std::optional<Callstack> own;  // set only when read from the chain
   if (frames_from_chain()) {
     // The chain's top frame, as the call stack of a sampled allocation carries it.
-    std::optional<Callstack> own = own_chain_callstack();
+    own = own_chain_callstack();
     if (own && own_chain_depth() <= ENTRY_CAPACITY) {
       tracked = own->calls.back().function;
       tracked_offset = static_cast<int32_t>(own->calls.back().line_number.payload);
@@ -82,26 +136,14 @@
   _PyInterpreterFrame* frame = kelvorine_get_current_python_frame();
   std::optional<FunctionId> actual;
   PyCodeObject* code = frame ? frame_code(frame) : nullptr;
-  if (code != nullptr) {
-    uintptr_t slot = read_code_extra(code, PYCODE_INDEX);
-    if (slot != 0) actual = slot - 1;
-    // Read from the chain, a function gets its cached id later than at its first call.
-    else if (frames_from_chain()) actual = compute_function_id(utf8_lossy(code->co_filename), utf8_lossy(code->co_name), code->co_firstlineno);
-  }
-  if (tracked != actual) {
-    std::string message = "frame tracking disagrees with the interpreter: tracked function " +
-                          (tracked ? std::to_string(*tracked) : std::string("none")) + ", interpreter " +
-                          (actual ? std::to_string(*actual) : std::string("none"));
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::abort();
-  }
+  if (code != nullptr) actual = actual_function_id(code);
+  if (tracked != actual)
+    frame_disagreement("tracked function " + text_or_none(tracked) + ", interpreter " + text_or_none(actual));
   if (code == nullptr) return;
   Linetable table = linetable_of(code);
   std::optional<int32_t> line = table.get_line_number(tracked_offset.value_or(0));
   int expected = PyFrame_GetLineNumber(PyEval_GetFrame());
-  if (!line || *line != expected) {
-    std::fprintf(stderr, "frame tracking disagrees with the interpreter: tracked line %s, interpreter line %d\n",
-                 line ? std::to_string(*line).c_str() : "none", expected);
-    std::abort();
-  }
+  if (!line || *line != expected)
+    frame_disagreement("tracked line " + text_or_none(line) + ", interpreter line " + std::to_string(expected));
+  if (own) assert_chain_callers_correct(own->calls);
 }
